The graph menu's captions and the graphs drawn for them are described in two separate places, and only a comment says that their order must agree. Inserting or moving a caption without changing the digit decoding in DrawSelected makes a menu item draw a different graph from the one it names, and nothing reports it. Please rework this so that a graph's place in the menu, its fixed caption where it has one, and the way it is drawn are stated together. Menu texts, the graph behind each digit and the handling of digits beyond a kind's items must stay as they are.

The graph menu and the drawing code share a contract that the code does not express. SetCaptionsForKind passes lists of captions to a lambda that numbers them from 1, and DrawSelected later turns the same number back into a drawer and a selector. The comment above the lambda admits the dependency: the order in each list must match the digits that DrawSelected decodes. Neither the compiler nor a run-time check enforces this.

The decoding itself is spread over several forms. For kind 3 it is the array kStatistic with a filler at index 0, and for n == 1 it is a test on GraphKind. For the remaining digits it is a ladder of ranges with the offsets n - 1, n - 5 and n - 7. To learn what "Dxy && Da" draws, I have to count its position in the caption list, find the right range and subtract. Anyone who adds a graph has to do the same in reverse.

The likely failure is silent. Suppose somebody puts a new caption between "Da" and "Pi[1] && Pi[2]" for kind 2. The menu then shows the new caption as item 5, but digit 5 still reaches DrawDivergencePairGraph(0), which is the drawing for "Pi[1] && Pi[2]". Every later item is off by one as well. No error is raised, because each digit from 1 to 8 still leads to a valid drawer.

I want one table entry per menu graph, holding the caption, the drawer and the selector. The position in the table is then both the item number and the digit, so moving an entry moves the caption and its drawing together. SetCaptionsForKind reads the captions from the table, and DrawSelected reads the drawer and the selector from the same entry.

The entry names its drawer through a small enum, and DrawSelected switches on it. Pointers to member functions would avoid the switch, but the drawers are private members of GraphWindow, so a table at namespace scope could not take their addresses. The linkage drawing also needs ld_shown_column set before the call, so it would need special treatment anyway. The enum keeps the table as plain constant data and leaves the class declaration as it is.

Not every caption can be constant. Kind 15 chooses between "Pairwise Differences" and "Segregating Sites" from AnalysisOptionB, and kind 16 composes its text from the analysis settings. Those two entries carry a null caption, and the existing cases of the switch in SetCaptionsForKind keep setting their texts. The table still records how they are drawn, namely as pairs 2 and 3. That puts the old special test for n == 1 where it belongs.

Kind 1 has two menus. With OutputKind equal to 2 it offers "Pi", "Theta" and "S", and otherwise only "Psi". The lookup makes the same choice. DrawSelected will now consult OutputKind indirectly, which it does not do today, so I checked whether that can change a drawing. It cannot: digit 1 is series 0 in both lists, and digits 2 and 3 are series 1 and 2 whether they come from the longer list or from the fallback.

That fallback is the main edge case. DispatchGraphCommand accepts digits 1 to 8 whatever the kind, and command texts do not have to come from a visible menu item. Today kind 6, which shows only "D*" and "F*", answers digit 3 with DrawSlidingWindowSeries(2). Rejecting such digits might look tidier, but it would change what a command does, and that is not the aim here. Past the end of its own list, a kind therefore uses the entry of kind 2, whose eight items follow exactly the general layout of the old ladder.

Kind 3 is the exception today and stays one. Its digits 7 and 8 call no drawer, because the test n <= 6 fails, yet the check mark of graf(4) is still cleared for 'T' and ld_significant_shown is still set to 1. The lookup returns a null pointer for those digits, and DrawSelected skips the drawing. The two state changes stay in front of the lookup, under their own test for kind 3, so they happen as before.

Some values show that the two forms agree. For kind 2 and digit 6, the present ladder passes n <= 6 and calls DrawDivergencePairGraph(1); the sixth entry of the new table is "Dxy && Da" with the pair drawer and selector 1. For kind 3 and digit 2, kStatistic[2] is 4, so ld_shown_column becomes 6 and the statistic drawn is 4. The second entry there is "|D|" with selector 4, and adding 2 gives the same column.

Kind 16 with digit 1 is worth checking too, since it skips the general layout. At present it calls DrawDivergencePairGraph(3), and its single entry holds the pair drawer with selector 3. With digit 2 the present code falls to n <= 4 and draws series 1. The new lookup finds only one entry, falls back to the second entry of kind 2, and also gets series 1. A graph kind without any list behaves in the same way, with digit 1 giving series 0.

The number 8 also appears in Load, which hides grtipo(2) to grtipo(8), and in the digit test of DispatchGraphCommand. Both mean the largest number of graphs that one kind offers, so I give that limit a name and size the table of kind 2 with it. The fallback indexes that table directly, so the digit test must never allow more than the table holds. Using the same constant in both places keeps that true.

The order of the menu calls also deserves care, because the menu model notifies a listener after every change. The captions are still set in ascending item order, each followed by making the item visible. For kind 3 they still come before graf(4) is shown. Kinds 15 and 16 skip their null caption, so their item is not written twice. The table loop gets its own counter name, so that the i declared in the flag scan of kind 3 does not hide it.

A test should cover both readers of the table. For each kind, it can load the window, compare the visible grtipo captions with the expected texts, then send 'T' with each digit and check what was drawn on a recording surface. I would add the cases outside the menu: kind 6 with digit 3 should still draw a series, and kind 3 with digit 7 should draw nothing but still set shown_graph_index to 6. For kind 3, ld_shown_column should be 2, 6, 3, 7, 4 and 5 for digits 1 to 6.

@@ -2,14 +2,16 @@
  * Turns menu commands into graphs on a drawing surface, and keeps the main menu, the labels over
  * the picture and the palette in step with what is shown. Load comes first: it sizes the point
  * caches, fixes the x range and draws the empty frame. After that, command texts pass from
- * ControlChanged through DispatchGraphCommand to DrawSelected, which picks a drawer by graph kind
- * and digit. shown_graph_index links these steps: -1 means that no graph has been drawn since the
+ * ControlChanged through DispatchGraphCommand to DrawSelected, which looks up the drawer by graph
+ * kind and digit in the MenuGraph tables; the menu takes its captions from the same tables.
+ * shown_graph_index links these steps: -1 means that no graph has been drawn since the
  * load, and a colour change sets it back to -1 to force a redraw.
  */
 #include "graphs/graph_window.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "data/data_model.hpp"
 #include "data/run_state.hpp"
@@ -26,6 +28,67 @@
 
 std::function<void()> GraphWindow::load_fault_for_tests;
 
+namespace {
+
+// The graphs that the menu offers, by graph kind. Entry i of a kind, counted from 1, is both the
+// item grtipo(i) and the digit i of a command, so a caption and its drawing move together.
+enum class GraphDrawer { Series, Pair, Triple, LdScatter };
+struct MenuGraph {
+  const char* caption;  // "&&" shows as a single ampersand; nullptr: depends on the analysis
+  GraphDrawer drawer;
+  int selector;  // what the drawer is asked for; the number of the statistic for LdScatter
+};
+constexpr int kMenuGraphs = 8;  // the most graphs that one kind offers
+
+constexpr MenuGraph kKind1Graphs[] = {
+    {"Pi", GraphDrawer::Series, 0}, {"Theta", GraphDrawer::Series, 1}, {"S", GraphDrawer::Series, 2}};
+constexpr MenuGraph kPsiGraphs[] = {{"Psi", GraphDrawer::Series, 0}};
+constexpr MenuGraph kKind2Graphs[kMenuGraphs] = {{"Pi[1]", GraphDrawer::Series, 0},
+                                                 {"Pi[2]", GraphDrawer::Series, 1},
+                                                 {"Dxy", GraphDrawer::Series, 2},
+                                                 {"Da", GraphDrawer::Series, 3},
+                                                 {"Pi[1] && Pi[2]", GraphDrawer::Pair, 0},
+                                                 {"Dxy && Da", GraphDrawer::Pair, 1},
+                                                 {"Pi[1] && Pi[2] && Dxy", GraphDrawer::Triple, 0},
+                                                 {"Pi[1] && Pi[2] && Da", GraphDrawer::Triple, 1}};
+constexpr MenuGraph kKind3Graphs[] = {{"D", GraphDrawer::LdScatter, 0},  {"|D|", GraphDrawer::LdScatter, 4},
+                                      {"D'", GraphDrawer::LdScatter, 1}, {"|D'|", GraphDrawer::LdScatter, 5},
+                                      {"R", GraphDrawer::LdScatter, 2},  {"R^2", GraphDrawer::LdScatter, 3}};
+constexpr MenuGraph kKind5Graphs[] = {{"D", GraphDrawer::Series, 0}};
+constexpr MenuGraph kKind6Graphs[] = {{"D*", GraphDrawer::Series, 0}, {"F*", GraphDrawer::Series, 1}};
+constexpr MenuGraph kKind7Graphs[] = {
+    {"FL-D", GraphDrawer::Series, 0}, {"FL-F", GraphDrawer::Series, 1}, {"FW-H", GraphDrawer::Series, 2}};
+constexpr MenuGraph kKind15Graphs[] = {{nullptr, GraphDrawer::Pair, 2}};
+constexpr MenuGraph kKind16Graphs[] = {{nullptr, GraphDrawer::Pair, 3}};
+
+std::span<const MenuGraph> MenuGraphs() {
+  switch (GraphKind) {
+    case 1:
+      if (OutputKind == 2) return kKind1Graphs;
+      return kPsiGraphs;
+    case 2: return kKind2Graphs;
+    case 3: return kKind3Graphs;
+    case 4: return kPsiGraphs;
+    case 5: return kKind5Graphs;
+    case 6: return kKind6Graphs;
+    case 7: return kKind7Graphs;
+    case 15: return kKind15Graphs;
+    case 16: return kKind16Graphs;
+    default: return {};
+  }
+}
+
+// The graph of digit n, from 1 to kMenuGraphs. A command may carry a digit past the items of its
+// kind: it draws as for kind 2, whose items use every digit, but nothing (nullptr) for kind 3.
+const MenuGraph* GraphForDigit(int n) {
+  const std::span<const MenuGraph> offered = MenuGraphs();
+  const std::size_t at = static_cast<std::size_t>(n - 1);
+  if (at < offered.size()) return &offered[at];
+  return GraphKind == 3 ? nullptr : &kKind2Graphs[at];
+}
+
+}  // namespace
+
 float GraphDataSource::Value(long column, long point) const {
   // Read through a const reference so that the const accessor of SiteMatrix is chosen. The other
   // accessor gives the matrix cells of its own when a copy shares them, so a mere read could copy
@@ -121,24 +184,15 @@
     m.SetCaption(item, caption);
     m.SetVisible(item, true);
   };
-  // Numbers the captions from 1, so their order in each list must match the digits that
-  // DrawSelected decodes. A doubled ampersand shows as a single one in a menu.
-  auto captions = [&](std::initializer_list<const char*> list) {
-    int i = 1;
-    for (const char* c : list) show(i++, c);
-  };
+  // The captions that depend on the analysis are missing from the tables; the switch below sets
+  // them.
+  int digit = 1;
+  for (const MenuGraph& g : MenuGraphs()) {
+    if (g.caption) show(digit, g.caption);
+    ++digit;
+  }
   switch (GraphKind) {
-    case 1:
-      if (OutputKind == 2) captions({"Pi", "Theta", "S"});
-      else captions({"Psi"});
-      break;
-    case 4: captions({"Psi"}); break;
-    case 2:
-      captions({"Pi[1]", "Pi[2]", "Dxy", "Da", "Pi[1] && Pi[2]", "Dxy && Da", "Pi[1] && Pi[2] && Dxy",
-                "Pi[1] && Pi[2] && Da"});
-      break;
     case 3: {
-      captions({"D", "|D|", "D'", "|D'|", "R", "R^2"});
       m.SetVisible("graf(4)", true);
       // One flag equal to 1 is enough, so the scan stops there. The item made visible above stays
       // disabled until DrawSelected finds this set to 1 at the first drawing.
@@ -150,9 +204,6 @@
         }
       break;
     }
-    case 5: captions({"D"}); break;
-    case 6: captions({"D*", "F*"}); break;
-    case 7: captions({"FL-D", "FL-F", "FW-H"}); break;
     case 15:
       show(1, AnalysisOptionB == 11 || AnalysisOptionB == 12 ? "Pairwise Differences" : "Segregating Sites");
       break;
@@ -178,7 +229,7 @@
   colour_scheme = 1;
   series_extremes_known.fill(0);
   MenuModel& m = MainMenu();
-  for (int i = 2; i <= 8; ++i) m.SetVisible("grtipo(" + std::to_string(i) + ")", false);
+  for (int i = 2; i <= kMenuGraphs; ++i) m.SetVisible("grtipo(" + std::to_string(i) + ")", false);
   m.SetVisible("grtipo(1)", true);
   m.SetChecked("graf(4)", false);
   for (int i = 0; i <= 4; ++i) m.SetEnabled("graf(" + std::to_string(i) + ")", false);
@@ -262,7 +313,7 @@
       case 7: SetGraphColorScheme(d - 5); break;
       default: break;
     }
-  } else if ((letter == 'T' || letter == 'Y') && d >= 1 && d <= 8) {
+  } else if ((letter == 'T' || letter == 'Y') && d >= 1 && d <= kMenuGraphs) {
     DrawSelected(letter, d);
   }
 }
@@ -281,26 +332,18 @@
     if (GraphKind == 3) {
       if (letter == 'T') m.SetChecked("graf(4)", false);
       ld_significant_shown = 1;
-      // Turns the caption order into the drawer's statistic number; entry 0 is a filler because n
-      // starts at 1. For n = 2, "|D|", the statistic is 4 and its data column 4 + 2 = 6. The test
-      // on n below keeps the index inside the table.
-      static constexpr int kStatistic[7] = {0, 0, 4, 1, 5, 2, 3};
-      if (n <= 6) {
-        ld_shown_column = static_cast<std::int16_t>(kStatistic[n] + 2);
-        DrawLdScatterGraph(kStatistic[n]);
+    }
+    if (const MenuGraph* g = GraphForDigit(n)) {
+      switch (g->drawer) {
+        case GraphDrawer::Series: DrawSlidingWindowSeries(g->selector); break;
+        case GraphDrawer::Pair: DrawDivergencePairGraph(g->selector); break;
+        case GraphDrawer::Triple: DrawDivergenceTripleGraph(g->selector); break;
+        case GraphDrawer::LdScatter:
+          // The data column is the statistic plus 2: "|D|" is statistic 4 in column 6.
+          ld_shown_column = static_cast<std::int16_t>(g->selector + 2);
+          DrawLdScatterGraph(g->selector);
+          break;
       }
-    } else if (n == 1) {
-      if (GraphKind == 15) DrawDivergencePairGraph(2);
-      else if (GraphKind == 16) DrawDivergencePairGraph(3);
-      else DrawSlidingWindowSeries(0);
-    } else if (n <= 4) {
-      // Digits 2 to 4 draw a single series, 5 and 6 a pair, 7 and 8 a triple, each counted from 0
-      // within its group. For kind 2, digit 6 is "Dxy && Da" and becomes pair 1.
-      DrawSlidingWindowSeries(n - 1);
-    } else if (n <= 6) {
-      DrawDivergencePairGraph(n - 5);
-    } else {
-      DrawDivergenceTripleGraph(n - 7);
     }
   } catch (const std::exception&) {
     // A drawing that fails (a value that is not a number) ends there, as the frame drawing does.
